The differences between the store's file commands (export, import, append) are spread over a text table, the option setup and the execution code. A kind that one of these places forgets is not caught: it appears under the first command's name and help, and when run it appends to the ticket store. The rewrite commands have the same silent fallback for their names. Rework this so that each file command is described in one place, and a kind or operation without a description fails as soon as its command is constructed. Existing commands keep their names, help, options, output and exit status.

The three file commands share the class TStoreFileCliCommand, and what tells them apart currently lives in three spots. The table FileCommandTexts holds the name, the help and the label of the file argument. Configure compares FKind with Append to decide whether --duplicates exists. Execute switches on FKind to pick the core command, the file use and the way the result is rendered. Someone who adds a kind has to find all three spots, and nothing in the code complains about a missed one.

The lookup is the first weak point. FileCommandText walks the table and, when no row matches, returns FileCommandTexts[0]. That is the export row, so a forgotten kind registers itself as a second "export" with the help and file label of export. The comments beside the table and the lookup admit this, but a comment does not stop the mistake. RewriteName does the same for the rewrite operations, where the first row is "sort".

The second weak point is worse. The switch in Execute returns for Export and Import, breaks for Append, and has the append call after the closing brace. Any value without a case therefore reaches the append call too. A forgotten kind would be listed as export and would change the ticket store when it runs. A compiler warning about the unhandled enumerator may help, but whether the build enables it or treats it as an error still has to be checked, and I do not want correctness to rest on that.

I take a hypothetical fourth kind with the value 3 and no row as the example. Under the present lines its constructor gets the name "export", Configure offers FILE without --duplicates, and Execute runs TStoreAppendCommand with the given file and FDuplicates still false. Under the new lines the constructor's lookup finds no row and throws std::logic_error with the text "store command without a table row, key 3". The object never comes into existence, so Configure and Execute are never reached.

The solution is to let one row describe a file command completely. TFileCommandRow keeps the name, help and file label, and gains four things: the help text of --duplicates or a null pointer, the TFileUse for the message about the file, the function that renders the result, and the function that runs the core command. Configure and Execute then only read the row. Because the array elements are aggregates of plain pointers and enumerators, the table can stay constexpr.

The core commands are three different structs, and only TStoreAppendCommand takes a second value. To point to them from a table I need one signature, hence the small functions RunExport, RunImport and RunAppend, which all accept the workspace, the file and the duplicates flag. The first two leave the flag unnamed. That is a little ceremony, but each one is a single statement, and it removes the branch whose default was to append. A std::function would work as well, but it would rule out a constexpr table and buys nothing here.

I considered keeping the switch and merely adding a throw after it. That would close the dangerous path, but the knowledge would stay split between the table, Configure and Execute, and a kind with a row but no case would fail only when a user runs it. I also considered indexing the tables by the enumerator value. The rewrite table lists Clear before Split while the enum TStoreRewrite declares Split before Clear, so an index would silently swap those two names. Matching on the key keeps the order of the rows irrelevant.

A purely compile-time check is tempting, but the enums have no marker for their last value. An assertion on the number of rows would need the last enumerator written by hand, and a kind added after it would slip through. The header that declares the enum is outside this work. A throw in the lookup is the dependable alternative, and it comes early: as far as I know the program, the whole command table is built at startup, so a missing row would show up in any run and not just in one of the affected command.

Both tables now go through a single template, RowOf, which takes the table and a key. For that, both row structs need the same member name, so Kind in the file row and Operation in TRewriteName both become Key. The rewrite table keeps its name and its rows. Its own lookup function, with the fallback to RewriteNames[0], is no longer needed, because the constructor of TStoreRewriteCliCommand calls RowOf directly. The returned reference stays valid, since the constexpr tables at namespace scope have static storage duration.

The exception type deserves a word. TUsageError stands for wrong arguments and leads to the usage exit status, which would be misleading here because the user has done nothing wrong. A forgotten row is a programming mistake, so std::logic_error fits, and its English text is meant for developers. How main reports an exception thrown while the commands are being constructed still has to be checked, but any abort at that point is better than a mislabelled command. The new include of stdexcept is for this type.

For existing commands the outcome must be identical. "store append a.txt --duplicates" at present calls TStoreAppendCommand with a.txt and true, passes the result to AboutFile with the default TFileUse::Read, and ends in RenderWithCount. With the new lines the append row supplies RunAppend, TFileUse::Read and RenderWithCount, so the same calls happen with the same values. "store export b.csv" keeps TFileUse::Write and plain Render, so it still prints no ticket count from this code.

The flag needs care, because its absence is behaviour too. With export or import, --duplicates is currently an unknown option and stops the parsing. The rows for both carry nullptr, so Configure does not add the flag and parsing still stops. Only the append row has a help text, and it is the same text as before. The constructors keep passing their parameter to the lookup instead of the member, because the base class is built before FKind or FOperation has its value.

A test should pin down the name and help of the three file commands and the four rewrites, that --duplicates is accepted by append and refused by export and import, and that import and append report the count while export does not. The missing row can be tested by casting an unused value such as 3 to TKind, or 4 to TStoreRewrite, passing it to the matching constructor, and expecting std::logic_error. Those two checks fail with the present fallback, which makes them the ones worth adding first.

@@ -9,6 +9,8 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jdx::cli {
 
@@ -42,34 +44,55 @@
 
 namespace {
 
-struct TFileCommandText {
-    TStoreFileCliCommand::TKind Kind;
+// The core command behind each file command, in one signature so that a row can point to it.
+TCommandResult RunExport(TWorkspace& workspace, const std::string& file, bool /*duplicates*/) {
+    return TStoreExportCommand{file}.Execute(workspace);
+}
+
+TCommandResult RunImport(TWorkspace& workspace, const std::string& file, bool /*duplicates*/) {
+    return TStoreImportCommand{file}.Execute(workspace);
+}
+
+TCommandResult RunAppend(TWorkspace& workspace, const std::string& file, bool duplicates) {
+    return TStoreAppendCommand{file, duplicates}.Execute(workspace);
+}
+
+struct TFileCommandRow {
+    TStoreFileCliCommand::TKind Key;
     const char* Name;
     const char* Help;
     const char* File;
+    const char* Duplicates; // help of --duplicates; null when the command has no such flag
+    TFileUse Use;
+    int (*Show)(const TCommandResult& result); // Render, or RenderWithCount to add the count
+    TCommandResult (*Run)(TWorkspace& workspace, const std::string& file, bool duplicates);
 };
 
-// One row ties each kind to its command name, help and file label. A new kind needs a row here,
-// otherwise the lookup below answers with the first one.
-constexpr TFileCommandText FileCommandTexts[] = {
+// Everything that tells the file commands apart. A new kind needs a row here and nothing else in
+// this file; RowOf refuses a kind without one.
+constexpr TFileCommandRow FileCommandRows[] = {
     {TStoreFileCliCommand::Export, "export",
-     "保存投注：.txt 存为文本，.csv 存为表格，其他存为投注结果文件", "要保存到的文件"},
+     "保存投注：.txt 存为文本，.csv 存为表格，其他存为投注结果文件", "要保存到的文件", nullptr,
+     TFileUse::Write, Render, RunExport},
     {TStoreFileCliCommand::Import, "import", "调出投注结果：.txt 文本号码或投注结果文件",
-     "要调出的文件"},
-    {TStoreFileCliCommand::Append, "append", "追加：加入一个文件中的投注", "要追加的文件"},
+     "要调出的文件", nullptr, TFileUse::Read, RenderWithCount, RunImport},
+    {TStoreFileCliCommand::Append, "append", "追加：加入一个文件中的投注", "要追加的文件",
+     "投注结果中已有的号码也导入", TFileUse::Read, RenderWithCount, RunAppend},
 };
 
-const TFileCommandText& FileCommandText(TStoreFileCliCommand::TKind kind) {
-    for (const TFileCommandText& entry : FileCommandTexts)
-        if (entry.Kind == kind)
-            return entry;
-    // Gives the function something to return for a kind without a row; the three kinds used in
-    // this table never get here. The table is static, so the returned reference stays valid.
-    return FileCommandTexts[0];
+// The row of a table for key. A key without a row is a mistake in the table: it throws while the
+// command is constructed, so that no command runs under the name of another. The tables are
+// static, so the returned reference stays valid.
+template <class TRows, class TKey> const auto& RowOf(const TRows& rows, TKey key) {
+    for (const auto& row : rows)
+        if (row.Key == key)
+            return row;
+    throw std::logic_error("store command without a table row, key " +
+                           std::to_string(static_cast<int>(key)));
 }
 
 struct TRewriteName {
-    TStoreRewrite Operation;
+    TStoreRewrite Key;
     const char* Name;
     const char* Help;
 };
@@ -82,49 +105,29 @@
     {TStoreRewrite::Split, "split", "分解复式"},
 };
 
-const TRewriteName& RewriteName(TStoreRewrite operation) {
-    for (const TRewriteName& entry : RewriteNames)
-        if (entry.Operation == operation)
-            return entry;
-    // The same fallback as in FileCommandText: an operation without a row would appear under the
-    // name of the first.
-    return RewriteNames[0];
-}
-
 } // namespace
 
 // The lookups use the parameter, not FKind, because the base class is built before the member gets
 // its value.
 TStoreFileCliCommand::TStoreFileCliCommand(TKind kind)
-    : TCommand("store", FileCommandText(kind).Name, FileCommandText(kind).Help), FKind(kind) {}
+    : TCommand("store", RowOf(FileCommandRows, kind).Name, RowOf(FileCommandRows, kind).Help),
+      FKind(kind) {}
 
 void TStoreFileCliCommand::Configure(CLI::App& command) {
-    command.add_option("FILE", FFile, FileCommandText(FKind).File)->required();
-    // The flag exists for append alone; with export or import it is an unknown option and stops
-    // the parsing.
-    if (FKind == Append)
-        command.add_flag("--duplicates", FDuplicates, "投注结果中已有的号码也导入");
+    const TFileCommandRow& row = RowOf(FileCommandRows, FKind);
+    command.add_option("FILE", FFile, row.File)->required();
+    // Without a help text in the row the flag is an unknown option and stops the parsing.
+    if (row.Duplicates)
+        command.add_flag("--duplicates", FDuplicates, row.Duplicates);
 }
 
 int TStoreFileCliCommand::Execute(TWorkspace& workspace) {
-    switch (FKind) {
-    case Export:
-        // Export names the file use as writing, which the other two leave at the default, and it
-        // renders the result without the ticket count.
-        return Render(
-            AboutFile(TStoreExportCommand{FFile}.Execute(workspace), FFile, TFileUse::Write));
-    case Import:
-        return RenderWithCount(AboutFile(TStoreImportCommand{FFile}.Execute(workspace), FFile));
-    case Append:
-        break;
-    }
-    // Append ends up here. Like import it reports the count along with the result.
-    return RenderWithCount(
-        AboutFile(TStoreAppendCommand{FFile, FDuplicates}.Execute(workspace), FFile));
+    const TFileCommandRow& row = RowOf(FileCommandRows, FKind);
+    return row.Show(AboutFile(row.Run(workspace, FFile, FDuplicates), FFile, row.Use));
 }
 
 TStoreRewriteCliCommand::TStoreRewriteCliCommand(TStoreRewrite operation)
-    : TCommand("store", RewriteName(operation).Name, RewriteName(operation).Help),
+    : TCommand("store", RowOf(RewriteNames, operation).Name, RowOf(RewriteNames, operation).Help),
       FOperation(operation) {}
 
 int TStoreRewriteCliCommand::Execute(TWorkspace& workspace) {
